The port button tests leave page 2 half covered. On the pseudo-terminal the button is only tried with download type 2, so the 19200 line without flow control that type 1 gives is never checked on a real termios. In the scripted test, a failing page 2 check does not say which download type it ran with. Check type 1 on the real line too, and make failures in both tests identify the case.

Page 2's port button takes its rate from the download type: 38400 for type 2 and 19200 for type 1, both without flow control. The scripted test runs both types, but the pseudo-terminal test sets download_type to 2 once, before its loop. That loop therefore sees only two results: B19200 with IXOFF for page 1, and B38400 without IXOFF for page 2. Speed and IXOFF always change together there, so no row shows that 19200 can reach the device with input flow control off.

The scripted test has a different fault. Its checks append row.page to the failure message, but two of its three rows are for page 2. If the baud check failed for the row {2, 1, 19200, false}, the message would end in 2, exactly as it would for {2, 2, 38400, false}. The expected rate gives a hint there, but both rows expect xon_xoff_input to be false, so a failure of that check would not tell them apart at all. The port_open_marker check carries no message whatever. With a trace for the whole iteration, a failure in the last row reports "page 2, download type 1", and the marker check gets the same context.

I prefer SCOPED_TRACE to a longer message on each check, because it covers every assertion in the loop body, including the tcgetattr one, and the row is described in one place. The download type has to go through std::to_string: it is a std::uint8_t, and streaming it directly would write the character with code 1 or 2 instead of a digit. With the trace in place, the row.page suffixes are redundant and can go.

For the real line I give Row a download_type and assign it to the preferences inside the loop, before the port opens. The first two cases keep type 2 and their present expectations. The third is page 2 with type 1, expecting B19200 and no IXOFF, while the existing IXON and CRTSCTS checks apply to it as well. It comes after the 38400 case, so the speed has to move back down; if the opening left the line alone, cfgetospeed would still return B38400 and the check would fail. A separate test for type 1 would repeat the device link, the engine and the session for a single row, so extending the loop is simpler.

The port is already closed at the end of each iteration, so the third opening starts from a released port just as the second does. Type 1 is the networked type, and its line probably uses other parity settings than type 2. That should not matter here: a pseudo-terminal only stores byte size and parity and reads them back, and this test looks only at speed and flow control. The session itself needs no change, since the scripted row already expects the same rate and input flow control from it.

@@ -68,15 +68,17 @@
   // Page 1 gives 19200 with XON/XOFF on input. Page 2 takes its rate from the download type: 38400
   // for type 2 and 19200 for type 1, both without flow control.
   for (const Row& row : std::vector<Row>{{1, 2, 19200, true}, {2, 2, 38400, false}, {2, 1, 19200, false}}) {
+    // Two rows share page 2, so a failure has to name the download type as well.
+    SCOPED_TRACE("page " + std::to_string(row.page) + ", download type " + std::to_string(row.download_type));
     // A port that is already held keeps its settings, so without this close the second row would
     // still find the first row's 19200.
     session.ClosePort(3);
     session.prefs().download_type = row.download_type;
-    ASSERT_FALSE(session.OpenPortFromPage(row.page, 3)) << row.page;
+    ASSERT_FALSE(session.OpenPortFromPage(row.page, 3));
     const LineSettings line = com3.line_settings();
-    EXPECT_EQ(line.baud, row.baud) << row.page;
-    EXPECT_EQ(line.xon_xoff_input, row.xon_xoff_input) << row.page;
-    EXPECT_FALSE(line.xon_xoff) << row.page;
+    EXPECT_EQ(line.baud, row.baud);
+    EXPECT_EQ(line.xon_xoff_input, row.xon_xoff_input);
+    EXPECT_FALSE(line.xon_xoff);
     EXPECT_EQ(engine.Snapshot(3).port_open_marker, kPortOpened);
   }
 }
@@ -155,24 +157,28 @@
                         platform::serial_port_opener(),
                         SessionSwitches{},
                         [](const std::filesystem::path& path) { return ReadContainer(path); }};
-  session.prefs().download_type = 2;
   struct Row {
     int page;
+    std::uint8_t download_type;
     speed_t speed;
     bool ixoff;
   };
-  for (const Row& row : {Row{1, B19200, true}, Row{2, B38400, false}}) {
-    ASSERT_FALSE(session.OpenPortFromPage(row.page, 3)) << row.page;
+  // The last row has page 1's speed without its IXOFF, so the two settings are seen to be
+  // independent of each other on the device.
+  for (const Row& row : {Row{1, 2, B19200, true}, Row{2, 2, B38400, false}, Row{2, 1, B19200, false}}) {
+    SCOPED_TRACE("page " + std::to_string(row.page) + ", download type " + std::to_string(row.download_type));
+    session.prefs().download_type = row.download_type;
+    ASSERT_FALSE(session.OpenPortFromPage(row.page, 3));
     termios line{};
     // Terminal settings belong to the device and not to a descriptor, so the test's own slave
     // descriptor shows what the session set through its own.
     ASSERT_EQ(tcgetattr(pty.slave(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), row.speed) << row.page;
+    EXPECT_EQ(cfgetospeed(&line), row.speed);
     // IXOFF is flow control on input, the xon_xoff_input of the scripted tests; IXON is the output
     // side and stays off on both pages, as does the RTS/CTS handshake.
-    EXPECT_EQ((line.c_iflag & IXOFF) != 0, row.ixoff) << row.page;
-    EXPECT_EQ(line.c_iflag & IXON, 0u) << row.page;
-    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << row.page;
+    EXPECT_EQ((line.c_iflag & IXOFF) != 0, row.ixoff);
+    EXPECT_EQ(line.c_iflag & IXON, 0u);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
     session.ClosePort(3);
   }
 }
